The label tests ask for left or centred text but never check where the lines end up. If the rasterizer ignored the alignment and put every line at the left edge, the tests would still pass, and multi-line labels on screen would be laid out wrongly. Right alignment is not asked for at all.

Please cover a label that wraps into several lines. Its short first line should sit at the left, in the middle or at the right of the bitmap, as asked. Right alignment should also be checked with the fallback font passed by name.

The `render` function takes a `Text::Align` argument, and its header says that lines are aligned as asked. The tests pass that argument because the signature requires it, but they do not examine its effect. `NarrowBoxesWrapIntoSeveralLines` renders with `Align::Left` and then compares only `pixelSize`, `height` and `width`. The fallback-font test renders "WWWW" with `Align::Center` and compares only how many pixels are inked. Neither result depends on where a line starts.

The gap is easy to see with a faulty rasterizer that treats every alignment as left. The narrow label still has `pixelSize` 30, is still more than twice as high as the wide one and is still narrower, so all three checks pass. Alignment matters most in wrapped labels, because there a short line has free space beside a longer one. A single-line bitmap is probably about as wide as its text, so it would show little difference between the three alignments.

For that reason I reuse the label that the narrow test already renders: "NOT ENOUGH COINS" at size 30 in a box of 150 by 400. The existing height check requires more than twice the height of the one-line version. With three words, that means one word per line. The first line is then "NOT", which is clearly shorter than "ENOUGH", so it has room to move. Since several tests now need this label, I put the call into a fixture function, `wrapped`, which takes the alignment and an optional font file. The narrow test calls it with `Align::Left` and gets the same arguments as before, so its checks keep their meaning.

To find the line, I need its position and not just a pixel count. `topLineMargins` scans the top quarter of the bitmap and returns the number of columns without ink on the left and on the right. A quarter is deliberate: with three lines of about equal height it stays inside the first line, yet it should reach well into the capital letters. Scanning the whole bitmap would not work, because "ENOUGH" determines the outer columns under any alignment and would hide where "NOT" sits.

A small example shows the values. Take a top line whose ink covers columns 0 to 2 of a bitmap 8 pixels wide. The left margin is 0 and the right margin is 8 - 1 - 2, which is 5. If the same ink is moved to columns 5 to 7, the margins become 5 and 0. The present `inked` function gives the same count for both bitmaps, so it cannot tell them apart, whereas the margins swap. An aligner that ignores its argument therefore fails the new check for `Align::Right`, which requires the left margin to be the greater one.

I considered comparing the three bitmaps byte by byte and only requiring that they differ. That would catch an ignored argument, but it would accept left and right being swapped. Exact column numbers would be stricter, but they would tie the test to the glyph metrics and rounding of one font version. Comparing margins lies between the two: it states the direction and leaves the exact pixels open.

Centring needs a tolerance. Glyphs have blank space at their sides, which differs between "N" and "T", and a wrapped line might also keep a trailing space in its measured width. I allow a difference of 15 pixels, half the font size. The free space next to "NOT" should be several times that at size 30, so a line at either edge should still fail. In addition, the left margin must grow strictly from left to centred to right, which ties the three renders together.

An empty scan must not pass by accident. `topLineMargins` starts both margins at the full width, so without ink they are equal and the strict comparisons for left and right fail. The centred comparison alone would accept equal margins. However, a left margin equal to the width cannot be smaller than that of an inked right-aligned line in a bitmap of about the same width, so the ordering check covers that case. The new test also asserts that no bitmap is empty and that each keeps `pixelSize` 30, since alignment has no reason to alter the fit.

Both the count and the margins must agree on what ink is. I therefore move the threshold into `isInk`, which keeps the comparison `a > 128`, and let `inked` use it. The counts are unchanged, and faint smoothed edges are excluded from the margins in the same way.

The named-font path deserves one check as well, because alignment could be applied to the interface font only. The fallback-font test already has the file path in `other`, so it renders the wrapped label right-aligned with that font and expects the larger margin on the left. This stands before the missing font is requested, so the log checks that follow keep their order. The comment above that test names only the fixture and `inked()` as usable from outside the unnamed namespace, so I widen it to the helpers, and the opening comment now mentions alignment too.

@@ -1,4 +1,4 @@
-// Labels as pixels: drawn, wrapped, shrunk to fit their box.
+// Labels as pixels: drawn, wrapped, aligned, shrunk to fit their box.
 #include "platform/render/text_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,42 @@
         !platform::FileExists(platform::kUiFallbackFontPath))
       GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
+  // A label that wraps into three lines, one word each, at the asked size. Its first line is much
+  // shorter than its second, which leaves the alignment room to show.
+  platform::TextBitmap wrapped(platform::Text::Align align, const std::string& fontFile = {}) {
+    return text.render("NOT ENOUGH COINS", 30, {150, 400}, align, fontFile);
+  }
   platform::TextRasterizer text;
 };
 
-// Counts pixels that are more than about half covered, leaving out the faint edges of smoothed
+// Whether a pixel is more than about half covered, which leaves out the faint edges of smoothed
 // glyphs.
+bool isInk(uint8_t a) {
+  return a > 128;
+}
+
 int inked(const platform::TextBitmap& b) {
-  return static_cast<int>(
-      std::count_if(b.alpha.begin(), b.alpha.end(), [](uint8_t a) { return a > 128; }));
+  return static_cast<int>(std::count_if(b.alpha.begin(), b.alpha.end(), isInk));
+}
+
+// Columns without ink on either side of a line.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// The margins of the first line of a wrapped() label. The top quarter of the bitmap stays inside
+// the first of three lines. Without any ink there, both margins are the full width.
+Margins topLineMargins(const platform::TextBitmap& b) {
+  Margins m{b.width, b.width};
+  for (int y = 0; y < b.height / 4; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (!isInk(b.alpha[static_cast<size_t>(y) * b.width + x])) continue;
+      m.left = std::min(m.left, x);
+      m.right = std::min(m.right, b.width - 1 - x);
+    }
+  }
+  return m;
 }
 
 TEST_F(TextTest, ALabelGivesInkedPixelsAtTheAskedSizeWhenItFits) {
@@ -53,12 +81,31 @@
 
 TEST_F(TextTest, NarrowBoxesWrapIntoSeveralLines) {
   auto wide = text.render("NOT ENOUGH COINS", 30, {1000, 400}, platform::Text::Align::Left);
-  auto narrow = text.render("NOT ENOUGH COINS", 30, {150, 400}, platform::Text::Align::Left);
+  auto narrow = wrapped(platform::Text::Align::Left);
   // Wrapping comes before shrinking: 400 px of height leave room for more lines, so the size stays
   // as asked.
   EXPECT_EQ(narrow.pixelSize, 30);
   EXPECT_GT(narrow.height, wide.height * 2);
   EXPECT_LT(narrow.width, wide.width);
+}
+
+TEST_F(TextTest, AShortLineOfAWrappedLabelSitsWhereTheAlignmentAsks) {
+  auto left = wrapped(platform::Text::Align::Left);
+  auto centre = wrapped(platform::Text::Align::Center);
+  auto right = wrapped(platform::Text::Align::Right);
+  for (const auto& b : {left, centre, right}) {
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.pixelSize, 30);
+  }
+  const Margins l = topLineMargins(left);
+  const Margins c = topLineMargins(centre);
+  const Margins r = topLineMargins(right);
+  EXPECT_LT(l.left, l.right);
+  EXPECT_GT(r.left, r.right);
+  // Half the font size of slack, for the blank space that glyphs carry at their sides.
+  EXPECT_NEAR(c.left, c.right, 15);
+  EXPECT_LT(l.left, c.left);
+  EXPECT_LT(c.left, r.left);
 }
 
 TEST_F(TextTest, NothingToDrawGivesAnEmptyBitmap) {
@@ -71,7 +118,7 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace but can still use its fixture and inked(), as both belong
+// Stands outside the unnamed namespace but can still use its fixture and helpers, as all belong
 // to the same translation unit.
 TEST_F(TextTest, ALabelMayAskForAnotherFontAndAMissingOneDrawsNothing) {
   // SetUp is content with either font, while this test needs the fallback file itself.
@@ -83,6 +130,9 @@
   auto plain = text.render("WWWW", 40, {400, 100}, platform::Text::Align::Center, other);
   ASSERT_FALSE(plain.empty());
   EXPECT_LT(inked(plain), inked(bold));
+  // The alignment applies to a font asked for by name, too.
+  const Margins right = topLineMargins(wrapped(platform::Text::Align::Right, other));
+  EXPECT_GT(right.left, right.right);
   EXPECT_TRUE(text.hasGlyph('W', other));
   // U+10FFFD is a private-use code point, for which an ordinary text font has no glyph.
   EXPECT_FALSE(text.hasGlyph(0x10FFFD, other));
